The checks in the spoken-name tests repeat the same accessible-name lookup. They also write the expected text in two different ways, one for fixed captions and another for the edit box rows. Make every check read the same way, with the expected name as a plain UTF-8 literal like the texts in the form rows. What is checked must not change, and a failure must still point at its own line.

Ten checks here ask one question: what does a screen reader call this widget? Each one spells out accessibleName() and then builds a QString to compare it with. The caption and rename tests wrap the expected text in QStringLiteral. The edit box test has to use QString::fromUtf8, because its expected text arrives as a const char* from the loop and QStringLiteral accepts only a literal. The conversion therefore takes up much of each line, and it differs between tests for no reason that concerns spoken names.

The cause is that the comparison happens in QString while the expected texts start out as narrow UTF-8 literals. I would rather convert the actual value, once, in a small function SpokenName that takes a const QWidget& and returns the accessible name as a UTF-8 std::string. A literal and the loop's const char* then compare with it in the same way. Taking QWidget matters because the edit box test also asks the inner editor, which is a QLineEdit and not one of our controls. std::string needs no new include, since text::Utf8ToLocal, which the rename test already calls, returns one.

A helper that performs the EXPECT_EQ itself would shorten the calls further, but a failure would then report the helper's line, and the rename test checks the same label twice. Keeping EXPECT_EQ in the tests preserves the failing line, and the edit box checks keep their `<< name` message. I also considered putting the caption checks in a table, as the edit box test does. Those controls have three different classes, though, and looking them all up through a common base would stop checking that each row makes the class the test names. The typed Get calls therefore stay.

Two inputs show that the checks are equivalent. After SetText(""), the label "both" must be called 链接. Today a QString of two UTF-16 units is compared with QStringLiteral("链接"); with SpokenName, the same name becomes six UTF-8 bytes and is compared with the six bytes of "链接". If the fallback broke and the name came back empty, both forms would fail, because an empty string equals neither expected value. For "named box", the loop supplies 搜索, and both the box and its inner editor are still compared with it after "typed" is set. As a side benefit, googletest prints a std::string as text, which is probably easier to read than its output for a QString.

The conversion could hide a difference only if a name held an unpaired surrogate, which toStdString replaces. The expected names contain no replacement character or question mark, so such a name would still fail to match. No new case is needed: the existing ones already cover caption first, fallback to the given name, renaming, and the edit box's fixed name. The comments about precedence and focus stay true, so they stay where they are.

@@ -48,27 +48,33 @@
     FormWindow window_{300, 200};
 };
 
+// What a screen reader calls `widget`, in UTF-8 like the texts of kRows, so that a test can
+// compare it with a plain literal. Takes any widget, as an edit box's inner editor is no Control.
+std::string SpokenName(const QWidget& widget) {
+    return widget.accessibleName().toStdString();
+}
+
 TEST_F(SpokenNameTest, CaptionFirstThenTheGivenName) {
-    EXPECT_EQ(Get<LabelEx>("caption").accessibleName(), QStringLiteral("注册账号"));
-    EXPECT_EQ(Get<LabelEx>("empty").accessibleName(), QStringLiteral("标题"));
+    EXPECT_EQ(SpokenName(Get<LabelEx>("caption")), "注册账号");
+    EXPECT_EQ(SpokenName(Get<LabelEx>("empty")), "标题");
     // When a row gives both, the caption wins over the spoken name.
-    EXPECT_EQ(Get<LabelEx>("both").accessibleName(), QStringLiteral("立即登录"));
-    EXPECT_EQ(Get<ButtonEx>("button").accessibleName(), QStringLiteral("获取验证码"));
-    EXPECT_EQ(Get<PictureBoxEx>("picture").accessibleName(), QStringLiteral("关闭"));
+    EXPECT_EQ(SpokenName(Get<LabelEx>("both")), "立即登录");
+    EXPECT_EQ(SpokenName(Get<ButtonEx>("button")), "获取验证码");
+    EXPECT_EQ(SpokenName(Get<PictureBoxEx>("picture")), "关闭");
 }
 
 TEST_F(SpokenNameTest, NameFollowsTheCaptionAndFallsBackWhenItEmpties) {
     auto& label = Get<LabelEx>("both");
     label.SetText(text::Utf8ToLocal("已登录"));
-    EXPECT_EQ(label.accessibleName(), QStringLiteral("已登录"));
+    EXPECT_EQ(SpokenName(label), "已登录");
     // Emptying the caption brings back the row's spoken name, so the name is worked out again on
     // each SetText.
     label.SetText("");
-    EXPECT_EQ(label.accessibleName(), QStringLiteral("链接"));
+    EXPECT_EQ(SpokenName(label), "链接");
 
     auto& button = Get<ButtonEx>("button");
     button.SetCaption("59s");
-    EXPECT_EQ(button.accessibleName(), QStringLiteral("59s"));
+    EXPECT_EQ(SpokenName(button), "59s");
 }
 
 TEST_F(SpokenNameTest, EditBoxIsCalledByItsHintWhateverItHolds) {
@@ -78,8 +84,8 @@
         // text, or the row's spoken name where one is given.
         box.SetText("typed");
         // The focus, and with it the screen reader, goes to the inner editor.
-        EXPECT_EQ(box.accessibleName(), QString::fromUtf8(spoken)) << name;
-        EXPECT_EQ(box.Editor()->accessibleName(), QString::fromUtf8(spoken)) << name;
+        EXPECT_EQ(SpokenName(box), spoken) << name;
+        EXPECT_EQ(SpokenName(*box.Editor()), spoken) << name;
     }
 }
 
